The dish and dish type proposals lose track of where a screen reader is. Once a row has been highlighted, the list counts as being read until it closes, even if the owner types on or moves off the end of the rows and no row is highlighted any more. New proposal counts then go unsaid, and the reader is left on the list while the keys act on the field. When the focus has moved to another widget as the list closes, the reader is still called back to the old field. The reader should be taken back to the field as soon as no row is highlighted, hear changed counts again, and be left alone when the focus is elsewhere.

The state in question is `m_readerInList`. It says that the screen reader has followed a highlighted row into the pop-up list while Qt's focus stays in the field. The `highlighted` handler sets it, and apart from that it changes only when the list opens or closes, as the comment at the top says. Two things hang on it: `sayCount` keeps quiet while it is true, and the `Hide` branch calls `a11y::refocus` when it is true. So the flag really means "a row was highlighted at some point since the list opened", which is not the same as "the reader is on a row now".

The first way the two meanings part is moving off the end of the rows. `QCompleter` wraps by default: Up from the first row, or Down from the last, clears the selection and emits `highlighted` with an invalid `QModelIndex`. The present lambda takes no argument, so it cannot tell this from a real row and sets the flag to true again. The field gets the typed text back, but the reader is not told that it is on the field.

The second way is typing on. Each key filters the completion model again, and that model reset drops the current row without any `highlighted` signal. The `modelReset` handler only restarts `m_countPause`. When the timer fires, `sayCount` finds the flag still true and says nothing.

Take "me" typed with three proposals, and Down pressed once. The field then holds the first name, say "Merluza a la plancha". Backspace leaves "Merluza a la planch", and suppose one proposal remains. Under the present lines `m_readerInList` is still true, so the new count is never said while the list stays open. Under the new lines the reset finds the flag true, sets it to false and refocuses the field, and after the 400 ms pause (`kCountPauseMs`) the reader can hear that there is one proposal. With Up instead of Backspace, the present handler receives an invalid index and stores true again. The new one stores false and refocuses the field.

The third fault is in the `Hide` branch, which calls `a11y::refocus(widget())` whenever the flag is true. That function is meant for a widget that has the focus, to tell the reader that it has it still. The comment in the `KeyPress` branch already acknowledges that Tab may have left the field around the time the list closes. If the owner highlights a dish and tabs to a price field, the focus is probably there before the list hides, and the reader is then told that the name field has the focus. The keys go to one field and the speech describes another.

I want one rule for going back, used by the highlight handler, the reset handler and the `Hide` branch. A small function, `returnToField`, does nothing when the flag is false. Otherwise it clears the flag and refocuses the field, unless the focus is in another widget. Clearing the flag there also means that a reset followed by the list closing for lack of matches refocuses once, not twice. It takes the flag by reference because a private method would have to be declared in the header, and this concerns nothing outside the implementation.

The focus test is the one that the `KeyPress` branch already makes: some widget has the focus, and it is neither the field nor the list. I move it into `focusElsewhere`, so both branches ask the same question, and forwarding a late key works as before. I prefer this to requiring `widget()->hasFocus()`, because `QApplication::focusWidget()` is null while the window is inactive. In that state the present code still refocuses the field as the list closes, and I see no reason to change that.

An alternative is to drop the flag and ask `popup()->currentIndex()` when the timer fires. That would let the count through, but the `Hide` branch still needs to know whether the reader ever entered the list, and nothing would bring the reader back at the moment the highlight goes. Keeping the flag and making it accurate covers both uses.

When the highlight is cleared I also restart `m_countPause`, provided that the list is visible. An owner who presses Down within the first 400 ms enters the list before the count has been said, and this gives the count its chance once the reader is back. `sayCount` probably skips a count equal to the last one said, so moving off the rows should not repeat it, but that still has to be checked. While a row stays highlighted nothing changes: the index is valid, the flag is true and the count waits.

A test should highlight a row, change the text so that the number of proposals changes, and expect the new count after the pause. Another should press Up on the first row and expect a single refocus of the field, with none following when the list then closes. A third should move the focus to a second field with a row highlighted and expect no refocus of the first one. The case of closing the list with the focus still in its field should be pinned too, since that refocus must survive.

@@ -3,8 +3,9 @@
  * types. remember() gathers the entries newest first, RememberedModel serves them by row, and
  * RememberedCompleter filters them on folded text, so case and accents do not matter. The stored
  * and typed texts must go through the same foldedText for a match. The completer also speaks the
- * number of proposals and the choice made, using flags that are reset whenever its list opens or
- * closes.
+ * number of proposals and the choice made. It follows whether a screen reader is on a highlighted
+ * row: the count waits meanwhile, and the reader is brought back to the field once no row is
+ * highlighted or the list closes.
  */
 #include "pages/menus/dish_memory.h"
 
@@ -42,6 +43,25 @@
         return;
     seen.insert(r.folded);
     list.push_back(std::move(r));
+}
+
+// The widget with the focus when it is neither the completer's field nor its list; null when the
+// field still has it, or no widget does.
+QWidget *focusElsewhere(const QCompleter &completer)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus != completer.widget() && focus != completer.popup() ? focus : nullptr;
+}
+
+// Brings a reader that followed a row into the list back to the field, once: `readerInList` is
+// cleared. A focus that has gone on to another widget took the reader along, and is left alone.
+void returnToField(const QCompleter &completer, bool &readerInList)
+{
+    if (!readerInList)
+        return;
+    readerInList = false;
+    if (!focusElsewhere(completer))
+        a11y::refocus(completer.widget());
 }
 
 } // namespace
@@ -159,18 +179,30 @@
         list->setUniformItemSizes(true);
     model->m_proposer = this;
     connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), this, &RememberedCompleter::choose);
-    // Once a row is highlighted the reader is speaking rows, so sayCount keeps quiet until the
-    // list closes.
+    // While a row is highlighted the reader is speaking rows, so sayCount keeps quiet. Up from the
+    // first row or Down from the last highlights none, told by an invalid index: the keys are the
+    // field's again, and so is the reader.
     connect(this, qOverload<const QModelIndex &>(&QCompleter::highlighted), this,
-            [this] { m_readerInList = true; });
+            [this](const QModelIndex &index) {
+                if (index.isValid()) {
+                    m_readerInList = true;
+                    return;
+                }
+                returnToField(*this, m_readerInList);
+                // the list may have been entered before its count was said
+                if (popup()->isVisible())
+                    m_countPause.start();
+            });
     m_countPause.setSingleShot(true);
     m_countPause.setInterval(kCountPauseMs);
     connect(&m_countPause, &QTimer::timeout, this, &RememberedCompleter::sayCount);
     // Each new filtering restarts the single-shot timer, so a burst of keys ends in one
-    // announcement.
+    // announcement. It also drops the highlighted row, without a signal of its own.
     connect(completionModel(), &QAbstractItemModel::modelReset, this, [this] {
-        if (popup()->isVisible())
-            m_countPause.start();
+        if (!popup()->isVisible())
+            return;
+        returnToField(*this, m_readerInList);
+        m_countPause.start();
     });
 }
 
@@ -223,8 +255,7 @@
         // after Qt does, and keys typed meanwhile still go there) belongs where the focus is now:
         // QCompleter would hand it to its field, which Tab may just have left
         if (watched == popup() && !popup()->isVisible()) {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && focus != widget() && focus != popup()) {
+            if (QWidget *focus = focusElsewhere(*this)) {
                 QCoreApplication::sendEvent(focus, event);
                 return true;
             }
@@ -251,10 +282,9 @@
     case QEvent::Hide:
         if (watched == popup()) {
             m_countPause.stop();
-            // After rows have been read in the list, the reader is brought back to the field.
-            if (m_readerInList)
-                a11y::refocus(widget());
-            m_readerInList = false;
+            // A reader still on a row is brought back to the field, unless the focus has left it,
+            // as Tab does.
+            returnToField(*this, m_readerInList);
         }
         break;
     default:
